In the history panel, an attachment whose name has a long word that does not fit the panel is cut at its end. The part that goes is the one that tells files apart: the date or number that closes the name, and the extension. Two scans of the same analysis from different days can therefore read exactly the same. When the last word of an attachment's name is too wide, the cut should fall inside it, so that the start, the closing number and the extension stay readable as far as the width allows. Captions of other record kinds must keep their present cut.

The caption of a row is prepared in two steps. `WrapToWidth` breaks `row.texto` at its spaces into lines no wider than `w - s - 15`, and then `CutToWidth` shortens any line that is still too wide. As the comment there says, only a single word wider than the panel is ever cut. `CutToWidth` drops characters from the end until the text followed by "..." fits, whatever kind of record the row belongs to.

That is reasonable for a word in a sentence, but it is the wrong end for a file name. File names often have no spaces, because their parts are joined with underscores or hyphens, so the whole name is one word and gets no help from the wrapping. What comes last in such a name is usually a date or a sequence number, followed by the extension. These are the parts a user needs in order to choose between similar attachments, and they are the first to disappear.

Take "analisis_sangre_2024-03-12.pdf", which has 30 characters, and count one unit of width per character. With room for 24 units, the present code keeps 21 characters and paints "analisis_sangre_2024-...". A second file, "analisis_sangre_2024-09-30.pdf", gives exactly the same text. The two rows are then identical, and neither shows that it is a PDF.

With the cut inside the word, the first file reads "analis..._2024-03-12.pdf" and the second "analis..._2024-09-30.pdf". Both are exactly 24 characters long, so no room is lost. The only loss is a few letters from the middle of a description that the two files share anyway.

I do not want to change `CutToWidth` itself. Its contract in the header is that characters are dropped from the end, the tests check its results directly, and `ElementRenderer.cpp` uses it for texts that have nothing to do with files. The new rule belongs to attachments in this list, so it goes into a helper in the anonymous namespace, `CortarNombreDeFichero`, which falls back to `CutToWidth` when its own rule cannot be met. The header stays as it is.

Wrapping long names at underscores or hyphens would be another way to keep them readable. It would make rows taller, and with them the whole list, for the sake of names that are mostly description. Changing where the cut falls keeps every row at the number of lines it has today, because `WrapToWidth` still decides the lines and only the text of the last one can differ.

The helper needs to know where the closing number begins. `InicioDelNumeroFinal` walks back from the extension over digits and the characters "-", "_", ".", "(" and ")", so that "2024-03-12" or "(2)" counts as one unit. If it meets no digit on the way, there is no number, and it returns the position where it started. A name such as "informe_(copia).pdf" therefore keeps only its extension at the end.

When room gets tighter, something has to give way in a fixed order. The start shrinks first, down to the three characters of `InicioMinimo`, because the beginning of the description matters least for telling files apart. After that, the number loses characters from its left. With 18 units, the example becomes "ana...24-03-12.pdf", whereas the present code gives "analisis_sangre...". The day and month survive longest, and they are what differs most among recent files.

The extension is never split by the new rule. If three characters, the dots and the extension together do not fit, the helper returns what `CutToWidth` gives. For the example name this happens below 10 units: with 9 units the result is "analis...", the same as today. A very narrow or even negative room also ends there, so a tiny panel shows what it shows now. A very long extension takes the same path and cannot push the line past its limit.

A name made up of digits needs some care. For "20240312101530.jpg" the closing number would begin at position 0, and nothing of the start would remain. I therefore never let the kept end begin before the third character, which gives texts like "202...1530.jpg". A name with neither number nor extension has an empty end, so its result is the same as the plain cut.

Only the last line of an attachment's caption gets the new treatment. If a name contains spaces and an earlier word is too wide, that word holds neither the closing number nor the extension, and dropping its end remains the sensible choice. The last line can be too wide only when it is a single word, so the helper never has to deal with spaces in a text it actually shortens.

The cached cuts need attention too. At present they are stored by caption alone, and the comment explains that this is enough because font and width are fixed during a paint. Once attachments are cut differently, a record of another kind with the same caption could receive the attachment's cut, or the reverse, depending on which row comes first. I give attachments a cache of their own, `cortesDeFichero`, which keeps the caption as the key within each cache, and I adjust the comment to say so.

The test for an attachment is already written once, in the icon code, as an exact comparison of `row.tabla` with "Fichero". I move it to a local `fichero` near the top of the loop, so that the icon and the caption rely on the same answer. The full line is still stored in `enteras` beside the painted one in `lineas`, so whatever compares the two to notice a cut should keep working, though I still want to check that this code does not assume the dots come last.

Since the helper is private, a test should go through `PintarHistorico` with a recording canvas and its fixed-width metrics. It should pin the two example names painted in a room of 24 characters, the shortened number at 18, and the fallback at 9. It should also paint an attachment and another kind of record with the same long caption, in both orders, to show that neither takes the other's cut. A final case with a name that fits should confirm that it is painted whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a patient's stored records into a scrollable, painted list and carries out what a user may
  * do with an entry. Rows are copied out of the data set, filtered, grouped under relative-date
- * headings and painted from top to bottom. Painting also yields the hot zones that the hit test
+ * headings and painted from top to bottom. An attachment's name too wide for the panel loses its
+ * middle, to keep its end readable. Painting also yields the hot zones that the hit test
  * later searches, so a zone index is only meaningful for the paint that produced it. The menu and
  * attachment functions work from a record's text, whose items hold its kind, file name and closing
  * date. Renaming an attachment touches both the files and the record store, and its steps are
@@ -57,6 +58,47 @@
 {
     QString s = tra(QString::fromUtf8(text));
     return s.replace(QStringLiteral("%d"), QString::number(n));
+}
+
+// How many characters of its start a cut file name keeps before its closing number gives way.
+constexpr int InicioMinimo = 3;
+
+// Where the number that closes the first `end` characters of the name begins, together with the
+// signs that join or enclose its parts: 15 for "analisis_sangre_2024-03-12". Without a digit there
+// the result is `end`.
+int InicioDelNumeroFinal(const QString& name, int end)
+{
+    int start = end;
+    bool digits = false;
+    for (; start > 0; --start) {
+        const QChar c = name.at(start - 1);
+        if (c.isDigit())
+            digits = true;
+        else if (!QStringLiteral("-_.()").contains(c))
+            break;
+    }
+    return digits ? start : end;
+}
+
+// A file name cut to the width in its middle, so that its closing number and its extension stay:
+// at 24 units and one per letter, "analisis_sangre_2024-03-12.pdf" gives "analis..._2024-03-12.pdf".
+QString CortarNombreDeFichero(const QString& name, qreal width, const std::function<qreal(const QString&)>& measure)
+{
+    if (measure(name) <= width)
+        return name;
+    const int stem = int(name.size() - Extension(name).size());
+    // A name that is all number still keeps its first characters.
+    int tail = std::min(stem, std::max(InicioDelNumeroFinal(name, stem), InicioMinimo));
+    int head = tail;
+    const auto cut = [&]() -> QString { return name.left(head) + QStringLiteral("...") + name.mid(tail); };
+    // The start gives way first, then the number from its left; the extension is never split.
+    while (head > InicioMinimo && measure(cut()) > width)
+        --head;
+    while (tail < stem && measure(cut()) > width)
+        ++tail;
+    const QString s = cut();
+    // Too narrow even for that: cut at the end like any other text.
+    return measure(s) <= width ? s : CutToWidth(name, width, measure);
 }
 
 } // namespace
@@ -276,7 +318,10 @@
         QStringList enteras; // as wrapped, before a too wide word was cut
         int ancho = 0;       // the widest painted line's width
     };
-    QHash<QString, Corte> cortes; // by caption
+    // By caption. Attachments have a cache of their own: their names are cut in another way, and a
+    // record of another kind may carry the same caption.
+    QHash<QString, Corte> cortes;
+    QHash<QString, Corte> cortesDeFichero;
     double diaAnterior = -1;
     QString headAnterior;
     const QString del = tra(QStringLiteral("del"));
@@ -285,6 +330,7 @@
     for (const HistoryRow& row : *in.rows) {
         if (!HistoryRowListed(row.tabla, row.fecha))
             continue;
+        const bool fichero = row.tabla == QStringLiteral("Fichero");
         // Rows out of view need no drawing, only their place.
         const bool visible = y > -3 * lineH && y < h + 3 * lineH;
         const double dia = std::floor(row.fecha);
@@ -310,28 +356,33 @@
             y += RoundHalfEven(1.3 * lineH);
         }
         // A caption wider than the panel wraps at its spaces onto the lines
-        // below; only a single word wider than the panel is cut.
-        auto corte = cortes.constFind(row.texto);
-        if (corte == cortes.constEnd()) {
+        // below; only a single word wider than the panel is cut. The last
+        // word of an attachment's name holds its number and its extension,
+        // so that one is cut in its middle.
+        QHash<QString, Corte>& porTexto = fichero ? cortesDeFichero : cortes;
+        auto corte = porTexto.constFind(row.texto);
+        if (corte == porTexto.constEnd()) {
             Corte nuevo;
             // Captions start at s + 13, so this limit leaves 2 pixels free at the right edge. Font
             // and width stay fixed during a paint, which is what makes the caption alone a
-            // sufficient cache key.
-            nuevo.enteras = WrapToWidth(row.texto, w - s - 15, measure);
-            for (const QString& line : nuevo.enteras) {
-                nuevo.lineas << CutToWidth(line, w - s - 15, measure);
+            // sufficient key within each of the two caches.
+            const int limite = w - s - 15;
+            nuevo.enteras = WrapToWidth(row.texto, limite, measure);
+            for (int k = 0; k < nuevo.enteras.size(); ++k) {
+                const QString& line = nuevo.enteras.at(k);
+                const bool finDeNombre = fichero && k + 1 == nuevo.enteras.size();
+                nuevo.lineas << (finDeNombre ? CortarNombreDeFichero(line, limite, measure)
+                                             : CutToWidth(line, limite, measure));
                 nuevo.ancho = std::max(nuevo.ancho, int(canvas.textWidth(nuevo.lineas.back())));
             }
-            corte = cortes.insert(row.texto, nuevo);
+            corte = porTexto.insert(row.texto, nuevo);
         }
         const QStringList& lineas = corte->lineas;
         // The height added by the lines after the first; 0 for a caption on one line.
         const int alto = (int(lineas.size()) - 1) * lineH;
         if (visible) {
             if (in.icon) {
-                const QString file = row.tabla == QStringLiteral("Fichero")
-                                         ? GetRegStr(row.campos, QStringLiteral("File"))
-                                         : QString();
+                const QString file = fichero ? GetRegStr(row.campos, QStringLiteral("File")) : QString();
                 // With a line height of 16, s is 20: the square covers x 5 to 32 and the caption
                 // starts at 33.
                 in.icon(canvas, HistoryIconName(row.tabla, file), QRect(5, y - 4, s + 8, s + 8));
